The check_server tests do not establish which address is really contacted. In the success cases, the configured address is the demo server itself, so a command that contacts the configured server but reports the typed address still passes. The failure cases do not fix the configured address, so their errors could come from it. Make the success and failure tests show that a given address is the one checked, and that the configured one is checked when none is given, whether it answers or refuses. They should also confirm that these checks leave the configured address unchanged.

The success test sets `server_url` to `base()` once and then runs three rows: two with a typed address and one with no arguments. All three addresses lead to the same demo server, and so does the configured one. The assertions look at `reply.ok`, at the reported `server_url` and at whether `status` is an integer. Together they show that some server answered and that the reported text is right. They do not show that the answer came from the address in the reply.

Take the row with `"  " + base() + "/workspace "`. Suppose check_server normalised that text for its reply but sent its request to the configured address. Under the present lines the request reaches `base()`, the demo server answers, `server_url` reads `base() + "/workspace"`, `status` is an integer, and the row passes. With a refused loopback address configured instead, the same faulty command cannot connect, so `ASSERT_TRUE(reply.ok)` fails. The correct command still passes, because it never needs the configured address.

The failure test has the mirror problem. Nothing at its start says what is configured, so the application keeps whatever address it started with. The row `"https://" + plain` expects an error beginning with `无法连接服务器：`. A command that wrongly tried an unreachable configured address would probably produce the same beginning and pass. With `base()` configured for every row, that command would get an answer, and `ASSERT_FALSE(reply.ok)` would catch it. The working command still fails on the https attempt, as the row wants.

Each row therefore needs a configured address chosen to contradict the expected result, and I put that into a `check` helper on the fixture. It sets `server_url`, makes the call and returns the reply. I prefer this to a `set` call beside each `app.call`, because the helper is also the natural place to compare `server_url` with the configured value afterwards. A check happens before an address is saved, so it must not save one itself. Today only the last success row would notice such a write, and only because it reads the setting that an earlier row would have overwritten. Once every call sets the address afresh, that accidental protection is gone, so the comparison has to be explicit. `server_url` is probably a `Locked` string, whose `get()` returns a copy, which is enough here.

Counting the requests that the demo server records would be another way to see who was contacted. I decide against it because it would tie the tests to how many requests one check makes and to which paths the server records. An address where nobody listens gives the same proof through the reply alone, and `refused_address` is already used in this test code.

The no-argument case needs the opposite treatment, since there the configured address is the one that matters. I keep the row with `base()` and add one with `base() + "/workspace"`, a path the typed row already uses successfully. Two different configured values with different expected results rule out a fixed answer. Both rows print their arguments as an empty object, so a `SCOPED_TRACE` with the configured address tells them apart when one fails.

The failure side gets the matching case: no address given and nobody listening at the configured one. The reply must fail with text that starts with `无法连接服务器：`. Before the failure rows I also assert that a check without arguments succeeds with `base()` configured. Without that control, an unreachable demo server would make every failure row but the `plain` one meaningless while they still looked green.

Some edge cases remain. The port from `refused_address` is released before use, so another process could in theory start listening on it; existing tests already accept that small risk. An explicitly empty address should be rejected as empty and not replaced by the configured one. That is probably how the argument is read, since only an absent or null optional string counts as not given, but it still has to be checked with an answering server configured. The expected texts and the rows already present keep their meaning, and the program itself needs no change.

@@ -15,23 +15,37 @@
 
 class ServerCheck : public testing_support::DemoServerTest {
  protected:
+  // The reply to check_server with `args` while `configured` is the configured
+  // address. Whatever the answer, a check leaves that address as it was.
+  platform::HeadlessPlatform::Reply check(const std::string& configured, const OrderedJson& args) {
+    app.state().server_url.set(configured);
+    auto reply = app.call("check_server", args);
+    EXPECT_EQ(app.state().server_url.get(), configured) << args;
+    return reply;
+  }
+
   HeadlessApp app;
 };
 
 TEST_F(ServerCheck, AnAnsweringServerIsGivenAsItWouldBeSaved) {
   // The demo server on loopback: its address as typed, with the endings the
   // address rule takes off, and the configured address when none is given.
+  // Where an address is given, nobody listens at the configured one: only a
+  // check of the given address can succeed then.
   struct Case {
+    std::string configured;
     OrderedJson args;
     std::string saved;
   };
-  app.state().server_url.set(base());
+  const std::string silent = refused_address();
   for (const Case& c : std::vector<Case>{
-           {{{"url", base() + "/api/v1/"}}, base()},
-           {{{"url", "  " + base() + "/workspace "}}, base() + "/workspace"},
-           {OrderedJson::object(), base()},
+           {silent, {{"url", base() + "/api/v1/"}}, base()},
+           {silent, {{"url", "  " + base() + "/workspace "}}, base() + "/workspace"},
+           {base(), OrderedJson::object(), base()},
+           {base() + "/workspace", OrderedJson::object(), base() + "/workspace"},
        }) {
-    const auto reply = app.call("check_server", c.args);
+    SCOPED_TRACE("configured: " + c.configured);
+    const auto reply = check(c.configured, c.args);
     ASSERT_TRUE(reply.ok) << c.args << ": " << reply.json;
     EXPECT_EQ(reply.value()["server_url"], c.saved) << c.args;
     EXPECT_TRUE(reply.value()["status"].is_number_integer()) << c.args;
@@ -39,6 +53,9 @@
 }
 
 TEST_F(ServerCheck, FailuresSayWhatIsWrong) {
+  // The configured server answers while the cases below run, so each of their
+  // failures is that of the address asked about.
+  ASSERT_TRUE(check(base(), OrderedJson::object()).ok);
   const std::string plain = base().substr(std::string_view("http://").size());
   struct Case {
     std::string url;
@@ -54,10 +71,15 @@
            // With the scheme written, https is what the user asked for.
            {"https://" + plain, "无法连接服务器："},
        }) {
-    const auto reply = app.call("check_server", {{"url", c.url}});
+    const auto reply = check(base(), {{"url", c.url}});
     ASSERT_FALSE(reply.ok) << c.url;
     EXPECT_TRUE(reply.error().starts_with(c.starts)) << c.url << ": " << reply.error();
   }
+
+  // With no address given it is the configured one that fails.
+  const auto unreachable = check(refused_address(), OrderedJson::object());
+  ASSERT_FALSE(unreachable.ok) << unreachable.json;
+  EXPECT_TRUE(unreachable.error().starts_with("无法连接服务器：")) << unreachable.error();
 }
 
 TEST_F(ServerCheck, OnlyTheProgramsOwnPagesMayAsk) {
